The side bar tests repeat the same loop to fill the task list with numbered keys and captions, differing only in the count and, once, in the texts. Numbered tasks should be described in one place, so that each test shows just what it sets up, with its checks unchanged.

Four loops in these tests do the same job. ManyChangesOneDisplayPass adds ten tasks, HiddenPaneDrawsItsTasksOnceWhenShown adds four, and ClearAndFewerTasks adds five and then, after Clear(), three more. Each loop counts from 1 and passes numbered strings to Add. The first three use the patterns K%1 and Task %1, and the last uses N%1 and New %1. What matters to each test is the count, but a reader has to compare whole loops to see that nothing else differs.

I put the loop into SideBarFixture as addTasks, because the fixture already owns bar and the tests that need it derive from the fixture. The count is a required argument, while the key and caption patterns default to the pair that three of the loops share. A lambda in ClearAndFewerTasks would cover just that test. Making the patterns required would keep the same two literals at three calls. The refill after Clear() passes its own patterns, so the new tasks still differ from the old ones in both key and caption.

For example, the loop up to 4 adds keys K1 to K4 with captions Task 1 to Task 4, and addTasks(4) makes the same four Add calls in the same order. The refill adds N1, N2 and N3 with captions New 1, New 2 and New 3, and addTasks(3, QStringLiteral("N%1"), QStringLiteral("New %1")) does the same. Indent, bullet type and state are left to Add's own defaults in both forms.

The helper must not call displayed(). ManyChangesOneDisplayPass changes a caption right after its additions, and the hidden-pane test sets states before it looks at the timer, so both need the tasks added without a display pass. The local t stays where it is, since those tests still use it for Item, Clear and Count. No new test is needed: the existing expectations, such as five label pairs and then three, already pin down how many tasks the helper adds.

@@ -46,6 +46,14 @@
         // Adds up over calls, so a test can tell how many passes its changes cost.
         passes += int(pass.count());
     }
+    // Adds tasks numbered from 1 to count without displaying them; %1 in the key and the caption
+    // stands for the number.
+    void addTasks(int count, const QString& key = QStringLiteral("K%1"),
+                  const QString& caption = QStringLiteral("Task %1"))
+    {
+        for (int i = 1; i <= count; ++i)
+            bar->tasks()->Add(key.arg(i), caption.arg(i));
+    }
     QWidget window;
     TasksSideBar* bar;
     QTimer* timer;
@@ -54,8 +62,7 @@
 
 TEST_F(SideBarFixture, ManyChangesOneDisplayPass)
 {
-    for (int i = 1; i <= 10; ++i)
-        bar->tasks()->Add(QStringLiteral("K%1").arg(i), QStringLiteral("Task %1").arg(i));
+    addTasks(10);
     bar->tasks()->Item(3)->setCaption(QStringLiteral("Third"));
     // The bar starts with one pair of labels, so 1 here means that none of the ten tasks has been
     // drawn.
@@ -76,8 +83,7 @@
     // while nothing can be seen.
     window.hide();
     Tasks* t = bar->tasks();
-    for (int i = 1; i <= 4; ++i)
-        t->Add(QStringLiteral("K%1").arg(i), QStringLiteral("Task %1").arg(i));
+    addTasks(4);
     t->Item(2)->setState(tsActiveItem);
     t->Item(4)->setState(tsNotVisible);
     EXPECT_FALSE(timer->isActive()); // nothing to do while hidden
@@ -202,15 +208,13 @@
 TEST_F(SideBarFixture, ClearAndFewerTasks)
 {
     Tasks* t = bar->tasks();
-    for (int i = 1; i <= 5; ++i)
-        t->Add(QStringLiteral("K%1").arg(i), QStringLiteral("Task %1").arg(i));
+    addTasks(5);
     displayed();
     EXPECT_EQ(bar->labelPairs(), 5);
     // The list is cleared and refilled before any pass runs, so one pass has to go from five pairs
     // to three.
     t->Clear();
-    for (int i = 1; i <= 3; ++i)
-        t->Add(QStringLiteral("N%1").arg(i), QStringLiteral("New %1").arg(i));
+    addTasks(3, QStringLiteral("N%1"), QStringLiteral("New %1"));
     displayed();
     EXPECT_EQ(bar->labelPairs(), 3);
     bar->Clear();
